The camera opens in whatever format Qt Multimedia picks by itself, a choice made for video rather than for photos. Since the camera is there to take stills, a captured photo can have fewer pixels than the device could deliver. Open it at the highest resolution that still gives a usable live preview. Larger captured images and a differently shaped preview are expected. Where no listed format qualifies, Qt's own choice should stand.

The constructor starts the camera with `m_camera.start()` and never states a format, so Qt Multimedia decides what the device delivers. That automatic choice probably favours a smooth rate of around 30 frames per second, which is sensible for recording. Here the live picture mainly serves to aim, and the image handed to the `captured` event is what matters. `CameraCaptureView` shows the widget from `preview()` and calls `capture()` once the camera is ready, so detail in the still is worth more than a very smooth preview.

I want to pick the format from `device.videoFormats()` and pass it to `m_camera.setCameraFormat()` just before the start. The alternative is to request a resolution on the image capture object, but the frame the camera delivers probably limits the detail, so a larger still made from a small frame would gain nothing. Choosing before `start()` also means that a running stream need not be reconfigured. The cost is that the preview runs in the same format, so resolution alone cannot be the criterion: many cameras list their largest size at only a few frames per second, which makes aiming awkward.

So there is a lower limit on the frame rate, nominally 15 frames per second. The constant is 14.9 because a device may report 14.985 for a nominal 15, and such a format should not be lost to rounding. Among the formats that pass, the most pixels win, and at equal pixel counts the higher maximum frame rate wins. If both are equal, the format listed first stays. Take a camera that lists 640x480 at 30, 1920x1080 at 15 and 2592x1944 at 5. Today the code expresses no preference, and Qt may well settle on 640x480. With the new selection, 2592x1944 is skipped as too slow and 1920x1080 is used, which has 2,073,600 pixels instead of 307,200.

Some devices may list no formats, report a frame rate of 0, or offer only slow modes. In those cases the helper returns a default-constructed `QCameraFormat`, which Qt takes as a request to choose for itself, so such cameras open as they do today. Entries with an empty resolution are skipped as well. The pixel count is computed as `qint64`, so the product cannot overflow `int`. Images can become larger and the preview can change its aspect ratio, for instance from 4:3 to 16:9. Whether the receiver of `captured` scales large images down still has to be checked.

A test should pin down four cases: the larger of two fast formats wins, a larger but slow format loses, the faster of two equal sizes wins, and a list with nothing fast enough yields a null format. As far as I know, a `QCameraDevice` with chosen formats cannot be built through Qt's public interface, so these cases probably need real or virtual cameras. On such a device, the size of the captured image is the thing to compare with the listed formats.

@@ -11,6 +11,30 @@
 
 namespace wyvra {
 namespace {
+
+// Below this the preview is too jerky to aim by. Nominally 15; some cameras report a little less.
+constexpr float kMinPreviewFrameRate = 14.9f;
+
+// The format for stills: the most pixels among those fast enough for a live preview, then the
+// higher frame rate. A null format, which leaves the choice to Qt, when none is fast enough.
+QCameraFormat stillFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        if (size.isEmpty() || format.maxFrameRate() < kMinPreviewFrameRate)
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const bool faster = format.maxFrameRate() > best.maxFrameRate();
+        if (pixels > bestPixels || (pixels == bestPixels && faster)) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 class QtCameraDevice final : public CameraDevice {
 public:
@@ -35,6 +59,8 @@
             if (error != QCamera::NoError && m_events.cameraFailed)
                 m_events.cameraFailed();
         });
+        // Left alone, Qt picks a format for video; this camera is here for its stills.
+        m_camera.setCameraFormat(stillFormat(device));
         m_camera.start();
     }
 
